Syncing a folder gets slower the more entries it keeps back. An entry left out by the last sync is offered again among the new edits, so its refusal drags those edits through rehearsals each time. Each edit is also compared with every held and left-out path in turn.

Edits that collide with nothing should commit without waiting on entries left out last time. Those entries are still retried in the same sync, afterwards and in a commit apart. One that is accepted by then may therefore get its own revision, and one refused again may be listed after newly left-out entries. What is held, left out or committed should otherwise stay the same.

A synchronized folder can keep two kinds of entries back for a long time: edits held by an open conflict, and entries left out because the workspace or a commit refuses them. Both lists live in the registry and are looked at again on every sync. The cost of a sync therefore depends on what is kept back as well as on what changed, and two separate causes make that cost larger than it should be.

The first cause is in `commit`. It takes all the operations that survive `without_instruction_changes`, splits them with `commit_batches` and commits each batch. Nothing there distinguishes an edit made today from an entry that was refused yesterday and is probably going to be refused again. As the comment at the top of the file says, a refused commit is narrowed down by rehearsing halves of it. One stubborn entry is enough to send all its neighbours in the batch through that search on each sync.

The second cause is the lookups. `touches_held` walks the whole held list for each path of an operation, `below_left_out` does the same with `registry_.left_out`, and `hold` scans `registry_.held` before each entry it adds. Holding 1,000 edits that nothing holds yet means comparing against 0, then 1, then 2 entries and so on, which is about 500,000 path comparisons for work that should grow almost linearly.

For the first cause, I want the operations that touch last time's left-out entries to go after the others, in batches of their own. If such an entry is still refused, the refusal concerns only a batch of old suspects. The fresh edits are already committed by then. I don't want to skip an unchanged left-out entry altogether, because a grant or a rule may have changed since, and a retry is the only way to find out.

Retrying needs to know what was left out before this sync, yet `run` clears `registry_.left_out` before collecting. So I move the path index into `left_out_before_` just before the clear and start a new index for this run. A folder refresh that does not go through `run` has an empty `left_out_before_`, so it commits in the present order.

Putting operations off is only safe if nothing that goes first depends on something that goes later. Everything at or below a left-out path is put off together, so a directory that was left out takes its contents with it. Deletions need more care. If `docs/x` was left out and the folder now deletes `docs`, letting `Delete docs` go first could take `docs/x` away before an operation on it is tried. So a deletion or move that reaches a left-out path is put off as well, and its own paths join the set, which also catches a later `CreateDir docs` or a write below it.

The opposite dependency is the ordinary one, where a put-off file sits in a new directory that is not itself suspect. Say `d/x` was left out last time, and the operations are `CreateDir d`, `Write d/y` and `Write d/x`. Today all three go to `commit_batches` together. With the new order, the first pass takes `CreateDir d` and `Write d/y`, and the second takes a copy of `CreateDir d` and `Write d/x`. When the first pass has committed the directory, the existing `already_made` check drops the copy. When the directory was not committed because something collided meanwhile, the copy is still there to give `d/x` its parent.

For that to work, `made` has to outlive one round of batches. I therefore split the batching loop out as `commit_in_batches`, which takes `made` by reference, and let `commit` call it twice. If nothing was left out last time, the second call gets an empty list and the first call does exactly what happens now.

I put operations off only when `base` is empty. A given `base` is probably for colliding edits, which are meant to be held on the revision they were made on. `already_made` deliberately drops no directory in that case, and splitting those edits could record two conflicts where one is enough. Keeping that path as it is avoids changing how conflicts are grouped.

For the lookups, I add a small `PathSet` over an ordered `std::set`. `covers` asks whether a path or any directory above it is in the set, by cutting the path at its slashes from the right. `any_at_or_below` asks the reverse question, by looking for the first member not less than the path with a slash appended. These two and `contains` replace the scans without changing any answer.

The slash matters for correctness. With held edits at `docs-old/a.md` and `docs/a.md`, a deletion of `docs` is held back today because `docs/a.md` lies below it. In the new lookup, `lower_bound("docs/")` passes over `docs-old/a.md`, since `-` sorts before `/`, and lands on `docs/a.md`, so the answer is still true. If only `docs-old/a.md` is held, both forms answer false. A write to `docs/b.md` is compared for equality alone, as now.

The registry's vectors stay the stored truth, because the marker is written from them and their format must not change. The sets are only indexes beside them, so each place that changes a vector has to keep its index in step: the constructor, `release_closed_holds` after it keeps the open holds, `hold` when it adds an edit, `leave_out` and `run`. In `leave_out` I still compare whole entries before dropping a duplicate, since two entries may share a path with different reasons, but only when the path is already known.

Two effects can be noticed from outside. When an old left-out entry is accepted in the same sync as fresh edits, it arrives as a later revision instead of sharing theirs. And when it is refused again alongside a newly refused entry, it can come after that one in `left_out`. Both follow directly from trying it last, and I think they are a fair price for fresh edits not waiting on it.

A test should leave one entry out, then make an ordinary edit and sync again: the edit is committed, the entry is still listed with its reason, and the head moves by one. A second should lift the cause of the refusal while another edit is pending and check that both reach the workspace in one sync. I would also cover the `d/x` and `d/y` case with a new directory, a deletion above an entry left out before, and held paths such as `docs` and `docs-old`, where a plain prefix comparison would give the wrong answer.

@@ -5,8 +5,10 @@
 // so is one a commit refuses for what it is (a rule of the store, the
 // actor's grant, a constraint of the database), found by rehearsing halves
 // of the refused commit, which keep nothing; everything else commits. What
-// the actor may not change of agent instructions is known before any commit
-// is tried. The markers follow every commit at once, so that neither a
+// was left out last time and collides with nothing is tried again after the
+// rest and apart from it, so that one more refusal costs the other edits no
+// rehearsal. What the actor may not change of agent instructions is known
+// before any commit is tried. The markers follow every commit at once, so that neither a
 // conflict nor a failure later on makes the folder's own commits look like
 // edits to it.
 
@@ -52,17 +54,51 @@
 constexpr std::string_view kSyncedMessage =
     "Local edits committed and directory refreshed. This is a synchronized plaintext directory, not a kernel mount.";
 
-bool at_or_below(std::string_view path, std::string_view top) {
-    return path == top || (path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/');
+// Paths of the folder, asked for by what lies above or below them without
+// looking at each one.
+class PathSet {
+public:
+    void add(std::string_view path) { paths_.emplace(path); }
+    bool empty() const { return paths_.empty(); }
+    bool contains(std::string_view path) const { return paths_.contains(path); }
+    // Whether `path` or a directory above it is one of the paths.
+    bool covers(std::string_view path) const {
+        while (!paths_.contains(path)) {
+            const std::size_t slash = path.rfind('/');
+            if (slash == std::string_view::npos) return false;
+            path = path.substr(0, slash);
+        }
+        return true;
+    }
+    // Whether one of the paths is `path` or lies below it.
+    bool any_at_or_below(std::string_view path) const {
+        if (paths_.contains(path)) return true;
+        // Names such as "docs-old" sort between "docs" and what is in it.
+        const std::string inside = std::string(path) + '/';
+        const auto first = paths_.lower_bound(inside);
+        return first != paths_.end() && first->starts_with(inside);
+    }
+
+private:
+    std::set<std::string, std::less<>> paths_;
+};
+
+// Whether the operation takes away everything below the paths it names.
+bool takes_whole_subtree(const Operation& operation) {
+    return std::holds_alternative<op::Delete>(operation) || std::holds_alternative<op::Move>(operation);
+}
+
+// Whether the operation names one of the paths or something below one.
+bool covered_by(const Operation& operation, const PathSet& paths) {
+    return std::ranges::any_of(operation.paths(), [&](std::string_view path) { return paths.covers(path); });
 }
 
 // Whether the operation would change what a held edit keeps back.
-bool touches_held(const Operation& operation, const std::vector<HeldEdit>& held) {
-    const bool whole_subtree = std::holds_alternative<op::Delete>(operation) || std::holds_alternative<op::Move>(operation);
-    for (const std::string_view path : operation.paths())
-        for (const auto& edit : held)
-            if (path == edit.path || (whole_subtree && at_or_below(edit.path, path))) return true;
-    return false;
+bool touches_held(const Operation& operation, const PathSet& held) {
+    const bool whole_subtree = takes_whole_subtree(operation);
+    return std::ranges::any_of(operation.paths(), [&](std::string_view path) {
+        return whole_subtree ? held.any_at_or_below(path) : held.contains(path);
+    });
 }
 
 const Entry* find(const Tree& tree, std::string_view path) {
@@ -154,7 +190,10 @@
           registry_(std::move(registry)),
           grant_(grant),
           changes_(std::move(changes)),
-          scanned_(std::move(scanned)) {}
+          scanned_(std::move(scanned)) {
+        index_held();
+        for (const auto& entry : registry_.left_out) left_out_paths_.add(entry.path);
+    }
 
     Result<MountStatus> run();
     // Brings the folder to `revision`, held edits left as they are.
@@ -178,6 +217,13 @@
     // what collides with a revision made since is held, the rest committed.
     Result<void> commit_edits(const sqlite::CopyChanges& changes);
     Result<void> commit(Operations operations, const CommitRequest& request, std::optional<std::uint64_t> base);
+    // Takes out of `operations` those on what was left out last time, which
+    // may well be refused again, with what cannot be told apart from them;
+    // the directories they need are copied along.
+    Operations take_left_out_before(Operations& operations) const;
+    // One commit for each batch; `made` gathers the directories committed.
+    Result<void> commit_in_batches(Operations operations, const CommitRequest& request,
+                                   std::optional<std::uint64_t> base, std::set<std::string>& made);
     // Without the instruct right, the operations less what the planner would
     // refuse as a change to agent instructions on `base` and the head, which
     // is left out; a deletion refused for what lies below it becomes the
@@ -203,8 +249,16 @@
     Result<bool> refused_for_entries(const ProtocolError& refusal);
     void leave_out(const Operation& operation, const ProtocolError& refusal);
     void leave_out(LeftOutEntry entry) {
-        if (std::ranges::find(registry_.left_out, entry) == registry_.left_out.end())
-            registry_.left_out.push_back(std::move(entry));
+        // The same path may be left out for more than one reason.
+        if (left_out_paths_.contains(entry.path) &&
+            std::ranges::find(registry_.left_out, entry) != registry_.left_out.end())
+            return;
+        left_out_paths_.add(entry.path);
+        registry_.left_out.push_back(std::move(entry));
+    }
+    void index_held() {
+        held_paths_ = PathSet{};
+        for (const auto& edit : registry_.held) held_paths_.add(edit.path);
     }
     bool below_left_out(const Operation& operation) const;
     // What the folder's actor may do, read once.
@@ -219,6 +273,11 @@
     const Grant& grant_;
     sqlite::CopyChanges changes_;
     ScannedChanges scanned_;
+    // The paths of the registry's held edits and left-out entries, kept in
+    // step with it, and those the last sync left out.
+    PathSet held_paths_;
+    PathSet left_out_paths_;
+    PathSet left_out_before_;
     std::optional<std::string> new_conflict_;
     std::optional<Grant> effective_;
 };
@@ -241,6 +300,7 @@
         (known->second ? open : closed).push_back(std::move(edit));
     }
     registry_.held = std::move(open);
+    index_held();
     if (closed.empty()) return {};
     QL_TRY(const std::uint64_t now, head());
     QL_TRY(const Tree head_tree, sqlite::entries_at(workspace_.connection(), now));
@@ -277,7 +337,7 @@
     QL_TRY(const auto root, PlaintextDirectory::open(directory_));
     for (const auto& operation : batch)
         for (const std::string_view path : operation.paths()) {
-            if (std::ranges::any_of(registry_.held, [&](const HeldEdit& edit) { return edit.path == path; })) continue;
+            if (held_paths_.contains(path)) continue;
             HeldEdit edit{std::string(path), conflict_id, std::nullopt, 0, std::nullopt, std::nullopt};
             QL_TRY(auto parent, root.parent_of(path, false));
             std::optional<FoundEntry> found;
@@ -295,19 +355,60 @@
             } else if (found && S_ISDIR(found->status.st_mode)) {
                 edit.kind = EntryKind::Directory;
             }
+            held_paths_.add(path);
             registry_.held.push_back(std::move(edit));
             scanned_.add(path);
         }
     return save();
 }
 
-// In batches, each on `base` or else on the folder's base as it advances.
+Operations FolderSync::take_left_out_before(Operations& operations) const {
+    if (left_out_before_.empty()) return {};
+    // A deletion above such an entry goes with it, and so does whatever takes
+    // the place of what is deleted: their order among themselves counts.
+    PathSet apart = left_out_before_;
+    for (const auto& operation : operations) {
+        if (!takes_whole_subtree(operation)) continue;
+        const auto paths = operation.paths();
+        if (std::ranges::any_of(paths, [&](std::string_view path) { return left_out_before_.any_at_or_below(path); }))
+            for (const std::string_view path : paths) apart.add(path);
+    }
+    PathSet taken;
+    for (const auto& operation : operations)
+        if (covered_by(operation, apart))
+            for (const std::string_view path : operation.paths()) taken.add(path);
+    if (taken.empty()) return {};
+
+    Operations first, again;
+    for (auto& operation : operations) {
+        if (covered_by(operation, apart)) {
+            again.push_back(std::move(operation));
+            continue;
+        }
+        const auto* create = std::get_if<op::CreateDir>(&operation);
+        if (create != nullptr && taken.any_at_or_below(create->path)) again.push_back(operation);
+        first.push_back(std::move(operation));
+    }
+    operations = std::move(first);
+    return again;
+}
+
+// In batches, each on `base` or else on the folder's base as it advances;
+// there, what was left out last time follows in batches of its own.
 Result<void> FolderSync::commit(Operations operations, const CommitRequest& request, std::optional<std::uint64_t> base) {
     QL_TRY(operations, without_instruction_changes(std::move(operations), base.value_or(registry_.revision)));
+    Operations again;
+    if (!base) again = take_left_out_before(operations);
+    std::set<std::string> made;
+    QL_CHECK(commit_in_batches(std::move(operations), request, base, made));
+    return commit_in_batches(std::move(again), request, base, made);
+}
+
+Result<void> FolderSync::commit_in_batches(Operations operations, const CommitRequest& request,
+                                           std::optional<std::uint64_t> base, std::set<std::string>& made) {
     // Each batch carries the directories it needs, but on the advancing base
     // those an earlier batch committed are there already; the planner would
     // read everything below them once more for every batch.
-    std::set<std::string> made;
     const auto already_made = [&](const Operation& operation) {
         const auto* create = std::get_if<op::CreateDir>(&operation);
         return !base && create != nullptr && made.contains(create->path);
@@ -471,10 +572,7 @@
 
 // What lies below an entry left out goes with it, told as that entry.
 bool FolderSync::below_left_out(const Operation& operation) const {
-    for (const std::string_view path : operation.paths())
-        for (const auto& entry : registry_.left_out)
-            if (at_or_below(path, entry.path)) return true;
-    return false;
+    return covered_by(operation, left_out_paths_);
 }
 
 void FolderSync::look_again_at_left_out() {
@@ -521,7 +619,7 @@
         leave_out(LeftOutEntry{quenlatch_protocol::utf8::lossy(entry.location), entry.reason, entry.link});
     Operations clean, colliding;
     for (auto& operation : request.operations) {
-        if (touches_held(operation, registry_.held)) continue;
+        if (touches_held(operation, held_paths_)) continue;
         if (const auto* link = std::get_if<op::Symlink>(&operation)) {
             if (const auto found = refused.find(link->path); found != refused.end()) {
                 leave_out(LeftOutEntry{link->path, found->second});
@@ -557,6 +655,8 @@
     look_again_at_left_out();
     QL_CHECK(release_closed_holds());
     for (const auto& edit : registry_.held) scanned_.add(edit.path);
+    left_out_before_ = std::move(left_out_paths_);
+    left_out_paths_ = PathSet{};
     registry_.left_out.clear();
     QL_CHECK(commit_edits(changes_));
     QL_TRY(const std::uint64_t end, head());
